The test headers for GAME and TOOL announce a file length of 0, although data blocks follow them, and no check reads that length. They should announce the data that really follows, and the test should check it, so that a misread length field gets caught.

The Header helper fills in the file type, the name, the load address at data[10] and data[11], and the start address at data[14] and data[15]. It leaves data[12] and data[13] at the zero they get from the Bytes constructor. Those two bytes are the length field, since HeaderFields declares loadAddress, length and startAddress in that order after the name. GAME is therefore a header that promises nothing, followed by 266 data bytes. The test checks both addresses and dataBytes but not the length between them, so a reader that skipped the field or took it from the wrong place could go unnoticed.

I give Header a third parameter, length, with a default of 0. Calls that pass only a name, or a name and a file type, still build the same bytes. Computing the length inside the helper is not possible, because it does not see the data blocks that Join puts after it. Patching the bytes of a finished block in the test would also mean redoing its checksum, which MakeBlock already takes care of.

For GAME the length is 256 + 10, which is 266 or 0x010A, so data[12] becomes 0x0A and data[13] becomes 0x01. Today the field reads as 0; with the new argument it should read as 266, the same value as dataBytes. This is a useful number because its two bytes differ: a reader with the byte order swapped would return 0x0A01, which is 2561. TOOL announces 3, the size of its single data block, and the test now pins its dataBytes as well.

The checks on TOOL also go through header->fileType without first asserting that the header is there. If it were missing, that would dereference an empty optional instead of failing cleanly. Since I am adding another read through the same pointer, I put an ASSERT_TRUE in front, as GAME already has. The expected lengths are written as literals rather than compared with dataBytes, so that two equally wrong values cannot agree with each other.

@@ -10,16 +10,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a header block of 31 data bytes: the file type, the name padded with blanks, and two
-// addresses with the low byte first, so 0x00 0x80 is 0x8000. A name longer than kHeaderNameBytes
-// is cut.
-Bytes Header(const std::string& name, std::uint8_t fileType = 0x01) {
+// Builds a header block of 31 data bytes: the file type, the name padded with blanks, the load
+// address, the length of the file's data and the start address. These three have the low byte
+// first, so 0x00 0x80 is 0x8000. A name longer than kHeaderNameBytes is cut.
+Bytes Header(const std::string& name, std::uint8_t fileType = 0x01, std::uint16_t length = 0) {
   Bytes data(31, 0);
   data[0] = fileType;
   for (std::size_t i = 0; i < tape::kHeaderNameBytes; ++i) {
     data[1 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
   }
   data[10] = 0x00, data[11] = 0x80;  // load 0x8000
+  data[12] = static_cast<std::uint8_t>(length & 0xFF);
+  data[13] = static_cast<std::uint8_t>(length >> 8);
   data[14] = 0x10, data[15] = 0x80;  // start 0x8010
   return tape::MakeBlock(tape::kHeaderBlockType, data);
 }
@@ -38,8 +40,8 @@
   // In the joined tape the stray block is number 0, GAME takes 1 to 3 and TOOL takes 4 and 5. The
   // firstBlock values below follow from that.
   const Bytes stray = Data(7);
-  const Bytes game = Join({Header("GAME"), Data(256), Data(10)});
-  const Bytes tool = Join({Header("TOOL", 0x02), Data(3)});
+  const Bytes game = Join({Header("GAME", 0x01, 256 + 10), Data(256), Data(10)});
+  const Bytes tool = Join({Header("TOOL", 0x02, 3), Data(3)});
   const Bytes tape = Join({stray, game, tool});
   const std::vector<convert::TapeProgram> programs = convert::SplitPrograms(tape);
   // Stops here on a wrong count, since the lines below index three programs.
@@ -60,10 +62,15 @@
   // that frame each block.
   EXPECT_EQ(programs[1].dataBytes, 266u);
   EXPECT_EQ(programs[1].header->loadAddress, 0x8000);
+  // 266 is 0x010A: its two bytes differ, so a swapped order would show.
+  EXPECT_EQ(programs[1].header->length, 266);
   EXPECT_EQ(programs[1].header->startAddress, 0x8010);
 
+  ASSERT_TRUE(programs[2].header);
   EXPECT_EQ(programs[2].name, "TOOL");
   EXPECT_EQ(programs[2].header->fileType, 0x02);
+  EXPECT_EQ(programs[2].header->length, 3);
+  EXPECT_EQ(programs[2].dataBytes, 3u);
   EXPECT_EQ(programs[2].bytes, tool);
   EXPECT_EQ(programs[2].firstBlock, 4u);
   // Nothing is lost or doubled between them.
